The interruption tests can pass on something they never observed: the signal goes out even when the awaited moment has not come by the deadline, and the directory is compared while child processes may still be alive. Both should make a test fail, so that a pass can be trusted.

The loop that waits for `moment` has three ways out: the child ends, the moment holds, or the 60-second deadline passes. Only the first is checked afterwards, through `EXPECT_TRUE(child.running())`. Suppose the child is busy for the whole minute and `moment` returns false every time. The loop stops at the deadline, `child.running()` is true, the expectation passes and the signal is sent. The child then probably dies cleanly, and the test reports success for a moment it never met. A predicate that has stopped matching what the program does would show up only as a slow test.

I record in `reached` whether the predicate held. Calling `moment` again after the loop would be simpler, but a predicate that looks at passing state can be true on one poll and false on the next, so the answer that ended the loop is the one to keep. With the same busy child, `reached` is false and `alive` is true, so the new expectation fails. If the child exits after two seconds without the moment, `alive` is false: the existing "ended before the moment" failure appears, and `reached || !alive` holds, so the same fault is not reported twice. I still send the signal after a missed deadline, because that ends the child promptly instead of leaving it to the next 60-second wait.

`expectUntouched` has a related weakness. It compares `contents(root)` first and only then waits, for up to 100 polls of 20 ms, until the marked processes are gone. Its own comment says that a killed child can outlast its parent briefly. If such a child wrote a file 20 ms after the comparison and ended at 40 ms, both present expectations would pass with the file left behind. Comparing after the wait catches that file. If a child outlives the two seconds, the process expectation fails as it does today, and the directory is still compared.

Neither change asks anything new of a program that behaves: moments that arrive in time still lead straight to the signal, and a directory that stays untouched is equal to `before` at the later time too. The 60-second limit and the polling intervals stay as they are. These checks live in shared helpers, so the existing cases exercise them and need no separate test.

@@ -157,11 +157,17 @@
         ChildProcess child(options(std::move(args)));
         if (signalNumber != 0) {
             const auto deadline = start + std::chrono::seconds(60);
-            while (child.running() && !moment(std::chrono::steady_clock::now() - start) &&
-                   std::chrono::steady_clock::now() < deadline) {
+            bool reached = false;
+            while (child.running() && std::chrono::steady_clock::now() < deadline) {
+                reached = moment(std::chrono::steady_clock::now() - start);
+                if (reached) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            EXPECT_TRUE(child.running()) << "ended before the moment: " << child.standardError();
+            const bool alive = child.running();
+            EXPECT_TRUE(alive) << "ended before the moment: " << child.standardError();
+            // At the deadline the signal is sent all the same, to end the
+            // child, but the case has not met the moment it names.
+            EXPECT_TRUE(reached || !alive) << "the moment had not come by the deadline: " << child.standardError();
             child.sendSignal(signalNumber);
         }
         Outcome outcome;
@@ -173,12 +179,13 @@
 
     // Nothing of the user's changed, nothing new left, no child alive.
     void expectUntouched(const std::map<std::string, std::string>& before, const std::string& root) {
-        EXPECT_EQ(contents(root), before);
-        // A killed child is gone from /proc a moment after its parent.
+        // A killed child is gone from /proc a moment after its parent; the
+        // files are compared after that, when it can write no more.
         for (int k = 0; k < 100 && !processesMarked(mark).empty(); ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(processesMarked(mark), std::vector<std::string>{});
+        EXPECT_EQ(contents(root), before);
     }
 
     // True once a hidden staging entry has appeared anywhere under `root`
